The photo layout of the certificate is checked only on rows that the test writes into the dataset by hand, so nothing there shows that the Foto value stored for an employee reaches the page. Cover the stored value too: the same employee's certificate with a photo, without one, and with one again should show or omit the photo frame and place the CPF and Sexo columns accordingly.

The photo test takes CdsAtend from the form and, as its comment says, fills it by hand in place of the query, so that three certificates go through one run of the report. That suits its purpose, which is the state the form keeps between certificates. The price is that Foto is whatever the test puts in the row. If the query lost the column, or delivered the same value for every employee, that test would still pass, although real certificates would leave room for a photo that does not exist.

I want a second test that starts from the database. It prints attendance kAtendASO through atestado(), sets Foto to 1 in Pess_Fisica for kMulher, prints again, sets Foto back to 0 and prints a third time. I prefer this to comparing the woman's certificate with the man's, because two employees differ in more than the photo. With one woman and one attendance, the stored flag is the only thing that changes, and the printed texts of the compared labels can be required to stay equal. Extending the hand-filled test would not help, because it bypasses the query by design. I only add a sentence to its comment, saying where the stored value is covered.

With Foto at 0, the page should hold QRShapeFoto, and QRLbCPF and QRLbSexo stand at their normal places. With Foto at 1, QRShapeFoto should be missing, QRLbCPF should stand 145 further right and QRLbSexo 30 further right. If the query always delivered 0, the second page would still carry the frame and both differences would be 0, so the new test would fail where the hand-filled one does not notice. The distances 145 and 30 should be the same ones that hold for the hand-filled rows. That still has to be checked against the expectations there, because both tests describe one layout.

Two details need care. The helper esquerda() probably returns a negative value for a label that was not printed, so I assert that the left edge on the first page is not negative before I compare anything with it. The value in Pess_Fisica is shared with the other tests that print this woman, so it goes back to 0 directly after the second certificate and before any check. An assertion that ends the test early therefore cannot leave her without a photo.

The third certificate pins down the way back: the frame is there again, and both labels stand where they stood on the first page, within 0.5. It also shows that the stored value was really restored. I check that no message appeared during the three certificates as well, since an error while the report is generated could otherwise show up only as a confusing layout difference. The program itself needs no change for any of this.

@@ -457,7 +457,8 @@
     Ficha f("rpt_aso", "TQRFrm_ASO", 0, QStringLiteral("1;%1;0;").arg(kAtendASO));
     // The dataset is filled by hand in place of the query, which allows three certificates in one
     // run of the report. The form must be the same for all three, since what is tested is the
-    // state it keeps between them.
+    // state it keeps between them. That the query brings the stored Foto is left to
+    // ThePhotoFlagOfTheRecordDecidesTheColumnsPlaces.
     ClientDataSet* atend = f.dataset("CdsAtend");
     // The index on ID_Atendimento fixes the order of the pages, and the order of the fields here
     // is the one AppendRecord below relies on.
@@ -519,6 +520,36 @@
     EXPECT_NEAR(moldura(paginas[2]), moldura(paginas[1]), 0.5) << "back to one row";
 }
 
+// The same placing with Foto read from the employee's record by the query,
+// not from rows filled by hand.
+TEST_F(ASO, ThePhotoFlagOfTheRecordDecidesTheColumnsPlaces)
+{
+    // One woman and one attendance, so that Foto alone differs between the certificates.
+    const QString foto = QStringLiteral("UPDATE Pess_Fisica SET Foto = %1 WHERE ID_Pessoa = %2");
+    const ReportPage com = atestado(kAtendASO, 0).value(0);
+    exec(foto.arg(1).arg(kMulher));
+    const ReportPage sem = atestado(kAtendASO, 0).value(0);
+    // Back to the seeded 0 before the checks, since other tests print the same woman.
+    exec(foto.arg(0).arg(kMulher));
+    const ReportPage denovo = atestado(kAtendASO, 0).value(0);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+    EXPECT_NE(com.FindItem(QStringLiteral("QRShapeFoto")), nullptr);
+    EXPECT_EQ(sem.FindItem(QStringLiteral("QRShapeFoto")), nullptr);
+    EXPECT_NE(denovo.FindItem(QStringLiteral("QRShapeFoto")), nullptr);
+    const struct {
+        const char* nome;
+        double desvio; // how far the label moves to the right without a photo
+    } casos[] = {{"QRLbCPF", 145}, {"QRLbSexo", 30}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const double normal = esquerda(com, c.nome);
+        ASSERT_GE(normal, 0);
+        EXPECT_NEAR(esquerda(sem, c.nome) - normal, c.desvio, 0.5);
+        EXPECT_NEAR(esquerda(denovo, c.nome), normal, 0.5) << "back at its normal place";
+        EXPECT_EQ(texto(sem, c.nome), texto(com, c.nome)) << "moved, not changed";
+    }
+}
+
 TEST_F(ASO, MalformedParametersShowTheErrorAndQueryNothing)
 {
     // The first string lacks its last value. The others carry text where a number belongs, once as
